A paragraph or a table row that needs more height than one page is placed at the top of a page and then drawn straight past the bottom limit. Everything below that limit runs over the footer or off the sheet, so a commissioning report can lose text without any sign of it. Such a paragraph or row should continue on the following pages until its whole text is shown. Table titles should repeat above each continuation, and the extra pages should count in the page total. Content that fits on a page must look exactly as it does today.

`Text_Line` measures a text at the full width, calls `New_Page` when the text would pass `m_bottom` and `m_y` is above 0, and then draws the whole text in one rectangle. The page break is the only remedy it has. If the text is taller than `m_bottom` itself, the new page does not help: the rectangle starts at the top and still ends below the limit. The comment in that function admits as much, since it says that such a text is still placed at the top of a new page.

`Table` has the same gap. It checks whether the row fits below `m_y`, with the titles counted when they still have to be drawn, and it breaks the page if not. Afterwards it draws the row with its full `row.height`, whatever that is. A cell with a long message in a narrow column, or one with many line breaks, can exceed a page on its own. The next row then finds `m_y` beyond `m_bottom` and starts a new page, so the report carries on as if nothing were missing.

Some numbers make this concrete. Suppose `m_bottom` corresponds to 261 mm, the titles take 6 mm and a row takes 400 mm. Today the row's box runs from 6 mm to 406 mm, so 145 mm of it lies below the limit. With the change, the first box runs from 6 mm to 261 mm, a new page starts, the titles are drawn again, and the remaining text, a little over 145 mm with its padding, follows there. Likewise, a 600 mm paragraph that starts at the top of a page today occupies one page; it will need at least three.

Both places need the same operation: take from the start of a text as much as fits in a given height, and leave the rest. That belongs in `Measured_Font`, next to `Height`, because it is purely a question of measuring. `Take_Fitting` finds the longest fitting prefix by bisection over `Height`. Then it moves back to the last blank so that a word is not divided, and it drops that blank, so a line break at the cut does not leave an empty line at the top of the next page. A text with no blank to cut at, such as a long hash, is cut at the last character that fits, though not between the two halves of a surrogate pair.

The wrap flags need care. `Wrap_Flags` allows a break anywhere only when a text contains a word wider than its room. If I recomputed the flags for each piece, a piece without the wide word would switch to plain word wrap and could become taller than the height it was measured for. Therefore the flags of the whole text are used for every piece, both when measuring and when drawing. This also means that a longer prefix should never be lower than a shorter one, which the bisection relies on.

I considered shrinking the font or eliding the text instead. Eliding still loses content, and a smaller font only moves the limit. Splitting the row into separate table rows beforehand would also work, but `r % 2 == 1` decides the shading, and the pieces of one row should keep one shade. So I keep the row loop as it is and let the tall row consume pages inside its own iteration.

For the table, `Row_Start` draws the part that fits, in a box that reaches `m_bottom`, and updates the cells and the height of what remains. Each cell is cut independently, so a short cell is simply empty on the continuation pages. The cells are first resized to the number of columns, because a row may have fewer cells than there are titles. `Row` already treats a missing cell as empty through `value(c)`, so this does not alter what is shown.

The loops must also end on an absurdly small page. `Take_Fitting` always takes at least one character from a text that is not empty, so each pass makes progress. On its own, that could produce a page per character when there is almost no height, for example under titles that nearly fill the page. Both loops therefore run only when more than three lines of the font fit; otherwise the content is drawn as it is now.

Ordinary content keeps its drawing. In `Text_Line` the new loop is entered only when the height exceeds `m_bottom`, and otherwise the same text goes into the same rectangle. In `Table` the loop condition adds the same quantities as the existing break check, so a row that passes that check does not enter it.

A test can use the page count, since `Draw_Report_Pages` returns it. A document with a single line block of several hundred line breaks should report more than one page, as should a table with one such cell, while a short document should still report one. Searching the drawn text for the last line of the tall cell would be a stronger check. A long text without blanks deserves its own case, because it takes the other cutting path.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -96,6 +97,29 @@
         const double h = m_fm.boundingRect(QRectF(0, 0, width, 1e7), flags, text).height();
         m_heights.insert(key, h);
         return h;
+    }
+
+    // Takes off the start of `text` what fits in `room` and leaves the rest in it. The cut is at
+    // a blank, which is dropped, or inside a word when there is none. At least one character is
+    // taken, so that repeated calls come to an end.
+    QString Take_Fitting(QString& text, double width, int flags, double room) const
+    {
+        if (text.size() < 2 || Height(text, width, flags) <= room)
+            return std::exchange(text, QString());
+        qsizetype low = 1, high = text.size(); // `high` characters are too many
+        while (high - low > 1) {
+            const qsizetype mid = low + (high - low) / 2;
+            (Height(text.left(mid), width, flags) <= room ? low : high) = mid;
+        }
+        qsizetype cut = low;
+        while (cut > 0 && !text.at(cut).isSpace())
+            --cut;
+        const bool atBlank = cut > 0;
+        if (!atBlank) // never between the halves of a surrogate pair
+            cut = low > 1 && text.at(low).isLowSurrogate() ? low - 1 : low;
+        const QString start = text.left(cut);
+        text.remove(0, atBlank ? cut + 1 : cut);
+        return start;
     }
 
 private:
@@ -315,15 +339,24 @@
     void Text_Line(const QString& text, const Measured_Font& font, const QColor& colour,
                    double after)
     {
-        // Wrap and height use the full width. A text taller than a page is still placed at the top
-        // of a new page, since breaking requires m_y > 0.
+        // Wrap and height use the full width. A text taller than a page starts at the top of one
+        // and goes on over the next, with the wrap of the whole text in every part.
         const int flags = font.Wrap_Flags(text, m_width);
-        const double height = font.Height(text, m_width, flags);
+        double height = font.Height(text, m_width, flags);
         if (m_y + height > m_bottom && m_y > 0)
             New_Page();
+        QString rest = text;
+        while (height > m_bottom && m_bottom > 3 * font.Metrics().height()) {
+            Font(font.Font());
+            Pen(colour);
+            Text(QRectF(0, m_y, m_width, m_bottom), flags,
+                 font.Take_Fitting(rest, m_width, flags, m_bottom));
+            New_Page();
+            height = font.Height(rest, m_width, flags);
+        }
         Font(font.Font());
         Pen(colour);
-        Text(QRectF(0, m_y, m_width, height), flags, text);
+        Text(QRectF(0, m_y, m_width, height), flags, rest);
         m_y += height + after;
     }
 
@@ -475,6 +508,24 @@
         }
     }
 
+    // Draws what the page still holds of a row too tall for it, and leaves the rest in `cells`
+    // and its height in `laid`; the wrap stays that of the whole row.
+    void Row_Start(QStringList& cells, const QList<double>& w, const Measured_Font& font,
+                   bool shaded, Laid_Row& laid)
+    {
+        const double room = m_bottom - m_y;
+        QStringList start;
+        double h = font.Metrics().height();
+        cells.resize(w.size()); // a row may have fewer cells than there are titles
+        for (qsizetype c = 0; c < w.size(); ++c) {
+            const double width = w[c] - mm(2);
+            start << font.Take_Fitting(cells[c], width, laid.flags[c], room - mm(1.2));
+            h = std::max(h, font.Height(cells[c], width, laid.flags[c]));
+        }
+        Row(start, w, font, false, shaded, Laid_Row{laid.flags, room});
+        laid.height = h + mm(1.2);
+    }
+
     void Table(const Report_Block& b)
     {
         // An empty table shows message 501 as a line instead of a header with no rows.
@@ -487,7 +538,8 @@
         const Laid_Row head = Lay_Row(b.headers, w, titleFont);
         bool headerShown = false;
         for (qsizetype r = 0; r < b.rows.size(); ++r) {
-            const Laid_Row row = Lay_Row(b.rows[r], w, *m_small);
+            QStringList cells = b.rows[r];
+            Laid_Row row = Lay_Row(cells, w, *m_small);
             // Room for the header is needed only where it will be drawn, at the table's start and
             // after each break, so every page the table reaches repeats it.
             if (m_y + (headerShown ? 0 : head.height) + row.height > m_bottom && m_y > 0) {
@@ -500,7 +552,15 @@
                 headerShown = true;
             }
             // Alternate rows are shaded, starting with the second.
-            Row(b.rows[r], w, *m_small, false, r % 2 == 1, row);
+            // A row taller than a page goes on under the titles of the next ones.
+            while (m_y + row.height > m_bottom &&
+                   m_bottom - m_y > 3 * m_small->Metrics().height()) {
+                Row_Start(cells, w, *m_small, r % 2 == 1, row);
+                New_Page();
+                Row(b.headers, w, titleFont, true, false, head);
+                m_y += head.height;
+            }
+            Row(cells, w, *m_small, false, r % 2 == 1, row);
             m_y += row.height;
         }
         m_y += mm(2);
